With reduced flashing on, the meme page's icons ignore the setting. The icons that sway and pulse move as fast as they do for everyone else. The coloured backing behind the cats follows the game's colour clock, so its brightness swings between full and black several times per turn of that clock. Players who asked for less flashing and motion should get a calm page: those sways and pulses, and the cats' colour changes, should run slowly for them. With the setting off, the icons must look exactly as they do now.

Each swaying icon takes its scale, its angle or both from sines of n, the shop's animation clock, and nothing in those expressions looks at g.flash_safe. A term such as sin(n / 2) completes a cycle in about 12.6 animation frames, whatever the player prefers. The game already has a pace for this, because motion_pace in core/flash_safe.h gives 0.05 with the mode on and 1 with it off, but the icons do not use it.

The cats are the stronger case. The tint of their backing frame takes its hue from P.hue, its saturation from sin(P.hue / 10) and its brightness from sin(P.hue / 11). P.hue is the hue of oZOQ, which runs from 0 to 255 and wraps. One turn therefore holds about 3.7 brightness swings between full and black. The flash-safe header caps the madness so that the colour clock turns about one and a half times a second, which still allows roughly five and a half swings a second here. That is above the three flashes a second that the header sets as its limit for full-screen flashes. An icon is much smaller than the screen, but it is a poor thing to leave strobing for a player who asked for calm.

For the motion, I derive a second clock, sway, as n times motion_pace(g.flash_safe), and the swaying icons read it in place of n. The alternative is to shrink the amplitudes, as the camera does with its share of the shake. Slowing the clock keeps one rule in one place, leaves each icon's own numbers alone, and matches what the header describes for captions and pop-ups: the same things, moving more calmly.

For the tint, multiplying the hue by a pace does not work. The hue wraps at 255, so a scaled hue would run from 0 to 51 and then jump back, and the colour would snap once per turn. HeldColour would blend between picks, but it has to store its state, while icon is const and every pose is computed afresh from n. So with the mode on I take the tint's clock from n times kFlashSafeColourPace, which is 0.2, and with it off I keep reading the hue of oZOQ. The tint expression itself stays as it is, and make_colour_hsv already wraps a hue outside 0 to 255.

Some values show the effect on the cats. At hue 17 the brightness is practically 255, and at hue 52 it is practically 0. At one and a half turns a second, those 35 units pass in less than a tenth of a second. With the slow clock, the same two points fall at n = 85 and n = 260, which are 175 animation frames apart. For the sCap icon, the angle at n = 6 is 10 * sin(1.5), about 9.97 degrees. With the mode on, sway is 0.3 there and the angle is about 0.75 degrees; it reaches 9.97 degrees at n = 120.

I leave the icons that play sprite frames on n. The sFronzoWeed row, for example, picks its frame with floor(n / 2). At a twentieth of the speed such an animation would turn into a slow series of stills, and the longer animations that grow and vanish would probably leave their rows empty for a long time. What is being calmed here is the swinging and the colour pulse.

With the mode off, motion_pace returns exactly 1, so sway equals n and every scale and angle is the same number as before, and the tint still reads the same hue. With it on, both clocks stay pure functions of n, so an icon that is skipped for a while still resumes in step. The sines already rely on n running on smoothly, so the slow clocks need nothing new from it. I still have to check that the shop does not already slow n in this mode, since the two paces would multiply.

A test with the recording renderer should pin both sides. With flash_safe off, the sCap angle at n = 6 stays near 9.97 degrees, and the cats' tint changes when the hue of oZOQ does. With it on, the angle at n = 6 is near 0.75 degrees, and the tint depends on n alone, so changing the hue leaves it as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/flash_safe.h"
 #include "core/game.h"
 #include "frenzy/oZOQ.h"
 #include "screens/layout.h"
@@ -15,9 +16,13 @@
 // out the row's place once, packs it into this struct and picks a case; the four longer animations
 // have their own functions and the rest mostly go through plain. Nothing is stored between frames:
 // each pose is computed afresh from n, so an icon can be skipped for any time and still resume in
-// step.
+// step. With reduced flashing on, the sways and pulses and the cats' tint read n slowed down; the
+// icons that play sprite frames keep to n itself.
 struct IconPlace {
-    double A, Yb, M, s, n, hue, W, hi, el;  // el: the row's height on screen by the list scale
+    double A, Yb, M, s, n;
+    double sway;           // the clock of the sways and pulses: n at the motion pace
+    double hue;            // the clock of the cats' tint (tint_clock)
+    double W, hi, el;      // el: the row's height on screen by the list scale
 };
 
 void wow_icon(Game& g, const IconPlace& P) {
@@ -60,9 +65,16 @@
     g.pf.gfx.draw_sprite(spr, frame, (P.hi - 1) * P.W, P.Yb - 120 * q, q, q, 270);
 }
 
+// The clock of the cats' tint: the game's colour clock, whose every turn holds several swings
+// between bright and black. With reduced flashing on it is the shop's n at the colour pace instead:
+// the colour clock wraps at 255, so slowing that one would make the tint jump once a turn.
+double tint_clock(Game& g, double n) {
+    return g.flash_safe ? n * kFlashSafeColourPace : g.room().one<oZOQ>().hue;
+}
+
 void cats_icon(Game& g, const IconPlace& P) {
     const Sprite& spr = g.assets.sprite("sPsyCats");
-    const double k = 0.8 * P.s * (2 + std::sin(P.n / 2 + 3) / 7);
+    const double k = 0.8 * P.s * (2 + std::sin(P.sway / 2 + 3) / 7);
     const Colour tint =
         make_colour_hsv(-P.hue, 255 * (std::sin(P.hue / 10) + 1) / 2, 255 * (std::sin(P.hue / 11) + 1) / 2);
     // The tinted frame goes first, as a backing for the plain one at the same place and scale.
@@ -79,7 +91,7 @@
 
 void MemesPage::icon(Game& g, const ShopFrame& shop, int i, double slide, double bottom) const {
     const ShopMetrics m = shop_metrics(g, 0);
-    const double n = shop.n;
+    const double n = shop.n, sway = n * motion_pace(g.flash_safe);
     const double s = g.s, el = m.elem * m.sl;
     // At slide 1 the centre A is a sixth of the width, the middle of the left third; smaller
     // slides move it left with the row.
@@ -88,7 +100,8 @@
                       bottom - el / 2,
                       s,
                       n,
-                      g.room().one<oZOQ>().hue,
+                      sway,
+                      tint_clock(g, n),
                       static_cast<double>(g.w),
                       slide,
                       el};
@@ -108,19 +121,19 @@
             guns_icon(g, P);
             break;
         case 4:
-            plain(g, "sDoritos", 0, A, M, 1.4 * s, 10 * std::sin(n / 2));
+            plain(g, "sDoritos", 0, A, M, 1.4 * s, 10 * std::sin(sway / 2));
             break;
         case 5:
             cats_icon(g, P);
             break;
         case 6:
-            plain(g, "sMTNbottle", 0, A, M, s * (1 + std::sin(n / 2 + 3) / 15), 10 * std::sin(n / 4 + 3));
+            plain(g, "sMTNbottle", 0, A, M, s * (1 + std::sin(sway / 2 + 3) / 15), 10 * std::sin(sway / 4 + 3));
             break;
         case 7:
-            plain(g, "sCap", 0, A, M, 1.5 * s * (1.4 + std::sin(n / 2) / 10), 10 * std::sin(n / 4));
+            plain(g, "sCap", 0, A, M, 1.5 * s * (1.4 + std::sin(sway / 2) / 10), 10 * std::sin(sway / 4));
             break;
         case 8:
-            plain(g, "sDogeFace", 0, A, M, s * (2 + std::sin(n / 2) / 10), 10 * std::sin(2 + n / 4.2));
+            plain(g, "sDogeFace", 0, A, M, s * (2 + std::sin(sway / 2) / 10), 10 * std::sin(2 + sway / 4.2));
             break;
         case 9:
             plain(g, "sFronzoWeed", std::floor(n / 2), A, bottom, 2.5 * s);
@@ -133,16 +146,16 @@
             break;
         }
         case 11:
-            plain(g, "sSwag", 0, A, M, s * (2.5 + std::sin(n / 2) / 5), 10 * std::sin(2 + n / 4.1));
+            plain(g, "sSwag", 0, A, M, s * (2.5 + std::sin(sway / 2) / 5), 10 * std::sin(2 + sway / 4.1));
             break;
         case 12:
-            plain(g, "sKrando", 0, A, M, s * (1 + std::sin(n / 2 + 3) / 15), 10 * std::sin(n / 4 + 3));
+            plain(g, "sKrando", 0, A, M, s * (1 + std::sin(sway / 2 + 3) / 15), 10 * std::sin(sway / 4 + 3));
             break;
         case 13:
-            plain(g, "sConfirmed", 0, A, M, s * (2.5 + std::sin(n / 2) / 5));
+            plain(g, "sConfirmed", 0, A, M, s * (2.5 + std::sin(sway / 2) / 5));
             break;
         case 14:
-            plain(g, "sAnon", 0, A, bottom - 0.45 * el, s * (1.2 + std::sin(n / 2) / 20));
+            plain(g, "sAnon", 0, A, bottom - 0.45 * el, s * (1.2 + std::sin(sway / 2) / 20));
             break;
         default:
             break;
